When an append or a read does block on a pipe at the journal's path, the test for that case fails badly. It records a failure after 5 s, but its clean-up can then end the whole test program with SIGPIPE or wait for ever on the worker thread. One regression would then hide the results of the other tests or hang the run. The test should report the failure and return within a bounded time, even when the blocked call cannot be released. What it expects of a correct JournalFiles stays as it is.

The pipe test runs append and read on another thread through std::async and gives them 5 s. While JournalFiles refuses the pipe, the future is ready early and the checks on the record count, lastError and the pipe itself run. The trouble is in the branch for a timeout, which exists to let the test end cleanly after a regression. That branch has two faults, and both make a plain test failure into something worse.

The first fault is in the release loop. It opens a read end and closes it straight away, then tries the same with a write end. Suppose append is blocked opening the pipe for writing. The brief read end wakes it, but that end is probably closed again by the time append writes its line. A write to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the process. The failure from ADD_FAILURE is then followed by a dead test program instead of the next test.

The second fault is the wait after the loop. The loop gives up after 20 rounds of 200 ms, so about 4 s, but used.wait() has no limit. Take an append that opens the pipe for reading and writing at once, which on Linux returns immediately, and keeps that file open, as JournalFiles does with the file it appended to last. The read then gets the written bytes and waits for more, because a writer still exists. Nothing the test opens or closes at that path changes this. Under the present code the test hangs for good; with a bounded end it returns roughly 9 s after the thread starts, with the failure recorded.

For the first fault I hold one read end open for the whole release loop and open and close only write ends inside it. In the blocked append example, append now wakes, its line goes into the pipe's buffer, and no signal is raised. If append closes its file, the following read may block until a writer appears. The next round's write end provides one, and closing it lets the read reach the end of the pipe. Opening the read end with O_NONBLOCK does not wait for a writer, so the clean-up cannot block there itself. Ignoring SIGPIPE would also avoid the crash, but it changes a setting of the whole process for the sake of one test.

For the second fault, dropping used.wait() is not enough. The destructor of a future from std::async waits for its task, so the return would hang just the same. I therefore run the work as a std::packaged_task on a std::thread, whose future has no such destructor. After the release loop the test joins the thread if the result is ready and detaches it otherwise.

A detached thread may outlive the test, so it must not refer to the test's local variables. The present lambda captures by reference, which is safe only because the test always waits. I put the JournalFiles object in a std::shared_ptr and let the lambda hold a copy, so the object lives as long as either side needs it. The path is used only by the test, and the temporary folder may be deleted while the thread is still stuck, since a blocked call keeps its own descriptor.

The std::thread must be joined or detached on every way out, because destroying a joinable one calls std::terminate. The mkfifo assertion, which can return early, comes before the thread starts, so it needs no care. The timeout branch settles the thread before its return, and the normal way joins it before the checks.

The ordinary result is unchanged: zero records, a lastError containing "not a regular file", and a pipe still in place. The timeout branch cannot be reached with a correct JournalFiles, so no automatic test pins it down. It is worth checking by hand, by temporarily letting append open the pipe, that the program reports the failure and goes on to the next test.

@@ -19,8 +19,11 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace zax;
 using namespace zax::link;
@@ -116,28 +119,42 @@
 TEST(JournalFiles, APipeInPlaceOfAJournalIsNeitherWaitedOnNorReplaced)
 {
     QTemporaryDir dir;
-    JournalFiles files(dir.path());
-    const QString path = files.pathOf("001A2B3C4D5E");
+    // Shared with the thread below, which may outlive this test when it cannot be released.
+    const auto files = std::make_shared<JournalFiles>(dir.path());
+    const QString path = files->pathOf("001A2B3C4D5E");
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     // Opening a pipe without a reader to append, or without a writer to read, waits for ever.
-    auto used = std::async(std::launch::async, [&] {
-        files.append("001A2B3C4D5E", {formatRecord({{2026, 12, 15, 18, 0, 0, 0}, "user", 1, "input<1>.mute", "off", "on"})});
-        return files.read("001A2B3C4D5E").size();
+    // Not std::async: the destructor of its future would wait for a blocked call without a limit.
+    std::packaged_task<std::size_t()> use([files] {
+        files->append("001A2B3C4D5E", {formatRecord({{2026, 12, 15, 18, 0, 0, 0}, "user", 1, "input<1>.mute", "off", "on"})});
+        return files->read("001A2B3C4D5E").size();
     });
+    auto used = use.get_future();
+    std::thread worker(std::move(use));
     if (used.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         ADD_FAILURE() << "still waiting on the pipe after 5 s";
-        // Both ends, opened and closed, let a blocked open return so that the test can end.
+        // The read end lets a blocked append go on. It stays open meanwhile, since a write to a
+        // pipe without a reader raises SIGPIPE and would end the whole test program.
+        const QByteArray encoded = QFile::encodeName(path);
+        const int reader = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK);
+        // A write end, opened and closed, lets a blocked read open the pipe and come to its end.
         for (int i = 0; i < 20 && used.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready; ++i)
-            for (int mode : {O_RDONLY | O_NONBLOCK, O_WRONLY | O_NONBLOCK})
-                if (const int fd = ::open(QFile::encodeName(path).constData(), mode); fd >= 0)
-                    ::close(fd);
-        used.wait();
+            if (const int fd = ::open(encoded.constData(), O_WRONLY | O_NONBLOCK); fd >= 0)
+                ::close(fd);
+        if (reader >= 0)
+            ::close(reader);
+        // A thread that is still blocked is left behind so that the test can end.
+        if (used.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            worker.join();
+        else
+            worker.detach();
         // After a timeout the pipe's state is unknown, so the checks below are skipped.
         return;
     }
+    worker.join();
     // The read finds no records, lastError gives the reason, and the pipe is still there as a
     // non-regular entry.
     EXPECT_EQ(used.get(), 0u);
-    EXPECT_TRUE(files.lastError().contains("not a regular file")) << files.lastError().toStdString();
+    EXPECT_TRUE(files->lastError().contains("not a regular file")) << files->lastError().toStdString();
     EXPECT_TRUE(QFileInfo(path).exists() && !QFileInfo(path).isFile());
 }
